AppFileImportBench sums up each benchmark from a single run. With `--benchmark_repetitions=N`, the summary after the benchmarks still shows only the last repetition, so one slow or lucky run decides the ratio we compare with our 10 % aim. The summary should cover every successful repetition: median time, fastest and slowest, the highest peak memory, and the range the ratios can span. The two app/tool ratios should also say whether the aim is met, and by how much time it is missed. A plain single run should otherwise print the same figures as today.

The summary of this benchmark rests on five global `Figures` values, one per benchmark. `importInto` assigns its measurement to the `Figures&` it is given, and the tool and `dlt-convert` benchmarks hand their globals to `toolLoadFile` and `dltConvert`, which do the same. After the benchmarks, `print` and `ratio` read whatever those globals hold.

Every benchmark is registered with `Iterations(1)`, so one call of the function measures one load. Google Benchmark's own way to get more samples is `--benchmark_repetitions=N`, which calls the function again for each repetition. Each call overwrites the same global, so only the last repetition that stored its rows reaches the summary. The library's own table does aggregate the repetitions, but the ratios exist only in the summary, and that is the part that ignores them.

This matters because the aim is narrow. The app may take at most 1.10 times the tool's time, and a single load that goes through a disk and several threads can probably drift by a good part of that margin without any change in the code. A ratio of two single samples carries the noise of both, and nothing in the printed line tells a reader how much noise there is.

Take three repetitions in which the app needs 10.2, 10.4 and 11.6 seconds and the tool needs 10.0, 10.1 and 9.9 seconds. The present lines keep 11.6 and 9.9 and print 1.17x, which looks like a clear miss. The medians are 10.4 and 10.0, so the representative ratio is 1.04x. Assuming a million rows, the app's line today says about 86207 rows/s, while the median time gives about 96154.

I want the summary to keep all the runs, so I replace the five `Figures` with a small `Runs` class that collects one `Figures` per repetition and answers the questions the summary asks: median, fastest, slowest, highest peak and rows per second. The individual measurement stays a `Figures`, because that is the type the shared helpers fill in. Neither `toolLoadFile` nor `dltConvert` has to change.

The calls to the two helpers need a little care. They receive a `Figures&` and leave it alone when the load fails or stores the wrong number of rows. I give each call a fresh local `Figures` and pass it to `Runs::add` afterwards. A failed run still has zero seconds at that point, and `add` drops it. This is the same test, seconds above zero, that `print` and `ratio` use today to skip benchmarks that were filtered out; it only moves to the place where runs are collected. In `importInto` the failing paths leave the loop before the measurement is made, so nothing is added there either.

For the middle value I use the median rather than the mean, since one stalled load should not pull the result. `BenchSupport::stats` already computes one, and I prefer it to a second definition in this file. It picks the element at index size / 2 of the sorted values, so for an even number of runs it is the slower of the two in the middle: runs of 10.2 and 10.4 seconds give 10.4. Both sides of a ratio are treated alike, so this is acceptable, but I say it in the comment on `median()`.

Peak memory is different. The question there is how much memory an import can need, so the highest peak over the runs is the honest answer and a median would hide the worst case. Rows per second comes from the rows of the first kept run divided by the median time. That is sound because an app or tool run counts only when it stored exactly the expected number of rows, and the converter's figure always carries the message count of the same file.

The ratio becomes median over median, followed by a range when either side has more than one run. The range goes from the app's fastest run over the other's slowest to the app's slowest over the other's fastest. In the example that is 10.2 / 10.1 to 11.6 / 9.9, printed as 1.01x to 1.17x. I considered pairing repetition i of the app with repetition i of the tool, but by default the library runs all repetitions of one benchmark before the next, so such pairs would share nothing in time. The header comment mentions `--benchmark_enable_random_interleaving=true` for anyone who wants slow drift of the machine spread over both sides.

The aim itself is only words inside two labels at present, and the reader does the comparison. I make it a constant and pass it to `ratio` as an optional argument for the two app/tool ratios. The ratio against `dlt-convert -a` has no aim and gets no verdict. The label is then built from the same constant, and with a value of 1.10 formatted to two decimals it reads exactly as it does now, so the text and the comparison cannot drift apart.

The verdict compares the medians. I thought about calling the result undecided whenever the range straddles 1.10, but the extremes only widen as repetitions are added, so more measuring would make the verdict less likely, which is backwards. Printing the range beside a verdict on the medians leaves that judgement to the reader.

There is one trap in the rounding. An app time of 11.04 seconds against 10.0 is a ratio of 1.104, which prints as 1.10x and yet misses an aim of 1.10. A bare "aim missed" beside that number would look like a bug. So a miss also says by how many seconds: the app's median minus the aim times the tool's median, here 11.04 minus 11.0, printed as 0.040 s. In the three-repetition example the allowance is 11.0 seconds and the median 10.4, so the line ends in "aim met".

A run without repetitions should stay familiar. With one sample the median, the highest peak and the rows per second are that sample's own values, the parentheses with run count and range are left out, and the only new text is the verdict on the two app/tool lines. A benchmark that was filtered out or failed throughout has an empty `Runs`, so its line and every ratio that needs it are skipped as before. I leave the exit code alone as well: a missed aim on a busy machine is information, and turning it into a failure could break scripts that run the benchmark today.

There is no unit test around a benchmark's printed summary, so I would check it by hand. One run without flags should show the old figures plus the verdicts. One with `--benchmark_repetitions=3` should show a median that matches the library's own median row, which an odd count makes directly comparable. One with a filter that selects only the app's .dlt import should print a single figures line and no ratio at all.

@@ -2,14 +2,20 @@
 // A .dlt file of over a million messages (the capture recorded from dlt-daemon, repeated) and a
 // logcat threadtime dump of a million lines, each imported by FileCaptureController until it is
 // complete, beside the tool's load_file of the same files and COVESA's `dlt-convert -a` printing
-// the .dlt as text, in the same run. Prints rows/s, peak memory and the ratios (aim: the app
-// within 10 % of the tool).
+// the .dlt as text, in the same run. Prints rows/s, peak memory and the ratios, and whether the
+// app keeps to its aim (within 10 % of the tool).
+// A single run can be off by as much as that: with --benchmark_repetitions=N the summary covers
+// every good run (median time, fastest and slowest, highest peak, the range of the ratios), and
+// --benchmark_enable_random_interleaving=true spreads a slow drift of the machine over them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -36,11 +42,40 @@
 using BenchSupport::resetPeak;
 
 using Figures = BenchSupport::LoadFigures;
-Figures appDLT, toolDLT, convertDLT, appLogcat, toolLogcat;
+
+/// The most the app's time may be of the tool's.
+constexpr double toolAim = 1.10;
+
+/// What the good runs of one benchmark measured, one a repetition. All but add(), empty() and
+/// count() need a run.
+class Runs {
+public:
+    /// Keeps a run; a failed one has no time and is left out.
+    void add(const Figures& run) {
+        if (run.seconds > 0) runs_.push_back(run);
+    }
+    bool empty() const { return runs_.empty(); }
+    size_t count() const { return runs_.size(); }
+    /// The middle time; of an even number of runs, the slower of the two in the middle.
+    double median() const {
+        std::vector<double> seconds;
+        for (const Figures& run : runs_) seconds.push_back(run.seconds);
+        return BenchSupport::stats(seconds).median;
+    }
+    double fastest() const { return std::ranges::min(runs_, {}, &Figures::seconds).seconds; }
+    double slowest() const { return std::ranges::max(runs_, {}, &Figures::seconds).seconds; }
+    double highestPeak() const { return std::ranges::max(runs_, {}, &Figures::peak).peak; }
+    /// At the median time; every good run has the same rows.
+    double rowsPerSecond() const { return runs_.front().rows / median(); }
+
+private:
+    std::vector<Figures> runs_;
+};
+Runs appDLT, toolDLT, convertDLT, appLogcat, toolLogcat;
 
 /// The app's import: the window's store made as the window makes it, then the controller until
 /// it reports the file complete.
-void importInto(benchmark::State& state, const std::string& path, size_t expected, Figures& figures) {
+void importInto(benchmark::State& state, const std::string& path, size_t expected, Runs& runs) {
     const std::string store = files().folder + "/app.sqlite";
     for (auto _ : state) {
         removeStore(store);
@@ -67,16 +102,19 @@
             state.SkipWithError(fmt::format("stored {} of {} messages", rows, expected).c_str());
             break;
         }
-        figures = {seconds, static_cast<double>(rows), BenchSupport::statusMiB("VmHWM")};
-        state.counters["rows_per_s"] = figures.rows / seconds;
-        state.counters["peak_MiB"] = figures.peak;
+        const Figures run = {seconds, static_cast<double>(rows), BenchSupport::statusMiB("VmHWM")};
+        runs.add(run);
+        state.counters["rows_per_s"] = run.rows / seconds;
+        state.counters["peak_MiB"] = run.peak;
     }
     removeStore(store);
 }
 
 /// The tool's load_file of the same file, every row kept.
-void loadInto(benchmark::State& state, const std::string& path, size_t expected, Figures& figures) {
-    BenchSupport::toolLoadFile(state, files().folder + "/tool.sqlite", path, expected, figures);
+void loadInto(benchmark::State& state, const std::string& path, size_t expected, Runs& runs) {
+    Figures run;
+    BenchSupport::toolLoadFile(state, files().folder + "/tool.sqlite", path, expected, run);
+    runs.add(run);
 }
 
 void BM_AppImportDLT(benchmark::State& state) { importInto(state, files().dlt, files().dltMessages, appDLT); }
@@ -86,7 +124,11 @@
 BENCHMARK(BM_ToolLoadFileDLT)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// `dlt-convert -a file > /dev/null`: decoding to text only, nothing stored.
-void BM_DLTConvert(benchmark::State& state) { BenchSupport::dltConvert(state, files(), convertDLT); }
+void BM_DLTConvert(benchmark::State& state) {
+    Figures run;
+    BenchSupport::dltConvert(state, files(), run);
+    convertDLT.add(run);
+}
 BENCHMARK(BM_DLTConvert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AppImportLogcat(benchmark::State& state) { importInto(state, files().logcat, files().logcatLines, appLogcat); }
@@ -97,14 +139,29 @@
 }
 BENCHMARK(BM_ToolLoadFileLogcat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void print(const char* what, const Figures& figures) {
-    if (figures.seconds > 0)
-        std::printf("%-34s %8.3f s  %10.0f rows/s  peak %.1f MiB\n", what, figures.seconds,
-                    figures.rows / figures.seconds, figures.peak);
+void print(const char* what, const Runs& runs) {
+    if (runs.empty()) return;
+    std::printf("%-34s %8.3f s  %10.0f rows/s  peak %.1f MiB", what, runs.median(), runs.rowsPerSecond(),
+                runs.highestPeak());
+    if (runs.count() > 1)
+        std::printf("  (%zu runs, %.3f to %.3f s)", runs.count(), runs.fastest(), runs.slowest());
+    std::printf("\n");
 }
 
-void ratio(const char* what, const Figures& app, const Figures& other) {
-    if (app.seconds > 0 && other.seconds > 0) std::printf("%-44s %.2fx\n", what, app.seconds / other.seconds);
+/// The ratio of the median times, with the least and the most that any two runs give; with an
+/// `aim`, whether the medians keep to it, or the time by which the app misses it.
+void ratio(const char* what, const Runs& app, const Runs& other, std::optional<double> aim = std::nullopt) {
+    if (app.empty() || other.empty()) return;
+    const std::string label = aim ? fmt::format("{} (aim: at most {:.2f})", what, *aim) : std::string(what);
+    std::printf("%-44s %.2fx", label.c_str(), app.median() / other.median());
+    if (app.count() > 1 || other.count() > 1)
+        std::printf("  (%.2fx to %.2fx)", app.fastest() / other.slowest(), app.slowest() / other.fastest());
+    if (aim) {
+        const double over = app.median() - *aim * other.median();
+        if (over > 0) std::printf("  aim missed by %.3f s", over);
+        else std::printf("  aim met");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -119,9 +176,9 @@
     print("dlt-convert -a (decode to text)", convertDLT);
     print("app import .logcat", appLogcat);
     print("tool load_file .logcat", toolLogcat);
-    ratio("ratio app / tool, .dlt (aim: at most 1.10)", appDLT, toolDLT);
+    ratio("ratio app / tool, .dlt", appDLT, toolDLT, toolAim);
     ratio("ratio app / dlt-convert -a, .dlt", appDLT, convertDLT);
-    ratio("ratio app / tool, .logcat (aim: at most 1.10)", appLogcat, toolLogcat);
+    ratio("ratio app / tool, .logcat", appLogcat, toolLogcat, toolAim);
     std::error_code ignored;
     std::filesystem::remove_all(f.folder, ignored);
     return 0;
